With interval calibration enabled, `fit_market_structure` fails outright when a shortened prefix of the frame has too few observations to be refitted, even though the full frame fits well. Panels whose lanes start reporting late, or report sparsely at first, therefore cannot be fitted without turning calibration off. Such a prefix should be left out and the multiplier taken from the remaining prefixes, staying at 1 when too few scores are left. Diverging refits, interrupts and frames that are themselves invalid must still fail, and panels that calibrate today must keep their multiplier.

Calibration refits the model on a few prefixes of the frame and scores each refit against the steps held back after it. In `cut_scores` the prefix is validated, a forecaster is created, and `fit_market_structure` runs on the prefix. Each of these calls sits in an `OSTREL_TRY` form, so any error becomes the error of the cut. The pooling code then lets the first failure in cut order decide, and the comment in `fit_market_structure` says that the calibration error wins over the errors of the remaining stages.

That is right for a real failure, but it treats a short prefix as if it were the user's panel. A prefix can lack data that the full frame has. The user asked for a model of the full frame, and calibration only widens its intervals. An early stretch without observations should not decide whether the model exists at all.

I see two ways in which a prefix can be too poor. First, its levels may not be computable: `pooled_primary_means` and `pooled_primary_scales` both return a `GraphResult`, and they probably refuse a lane for which neither its own history nor its hierarchy groups offer an observation. Second, the joint heads learn from one-step targets, so they need at least one lane observed at two consecutive steps. Validation may also have a rule about observations that a prefix breaks and the full frame does not; that still has to be checked, so I handle it as well.

Take a panel of 40 steps and 4 lanes, held-back windows of 7 steps, and cuts at 19, 26 and 33. Suppose that every lane is missing up to row 19 and observed from row 20 on. The cut at 19 sees only missing values. Today its refit returns an error, that error is the first in cut order, and the whole fit fails. With the new code this cut contributes an empty score vector. The cuts at 26 and 33 have consecutive observations in their prefixes and score 7 steps times 4 lanes each, which gives 56 scores. That is well above the limit of 8, so the multiplier comes from those 56.

A second input shows why checking the levels alone is not enough. Let the lanes be observed at every second row up to row 18 and at every row afterwards. The prefix of 19 rows then has observations for its means and scales, but no lane is observed at both `t - 1` and `t`. Today this refit gets as far as the heads and is probably refused there. Now `has_training_target` returns false for its mask, and the cut is left out before the expensive stages start.

The simplest alternative is to ignore every failed cut in the pooling loop. I reject it because a refit also fails when its heads diverge, and that error tells the user to lower the learning rate. Swallowing it would leave a multiplier that looks valid, built from whichever refits happened to survive. An interrupt must not be swallowed either. The pooling loop therefore keeps its rule, and `cut_scores` alone decides whether its prefix can support a refit.

Matching the text of the error would separate the cases too, but it would tie calibration to the wording used in other files. Running a separate check and then calling `fit_market_structure` would work, although it would compute the histories, means, scales and radii of each prefix twice. I prefer to put this opening stage into its own function, `fit_levels`, which stores its results on the forecaster and returns the centred history. The main fit and the refits then share one definition of the stage, and the refit can look at its result before going on.

A refit therefore calls `fit_levels`, `fit_structure` and `check_fitted_state_finite` in that order, on a forecaster from `new_market_structure_forecaster`. The finite check has to be called explicitly, because the refit no longer goes through `fit_market_structure` and would otherwise score a diverged model. Its definition comes further down, so it needs a forward declaration in the unnamed namespace. As the stages are called directly, a refit cannot start another calibration, whatever its configuration says.

A failure of `fit_levels` leaves the cut out only if its kind is `InvalidFrame`, the kind used for refused input data. Any other kind, including an interrupt, is returned as before. Errors from `fit_structure` and from the finite check are always returned, because by then the prefix is known to have levels and at least one training target.

Validation needs a little more care. If the shortened frame is refused, I validate the full frame. If that is refused too, the input itself is bad, and I return the error of the shortened frame, which is what a direct caller of `calibrate_interval_multiplier` gets today. If the full frame passes, the fault lies in the prefix alone and the cut is left out. The second validation runs only on this rare path, so an ordinary fit does not pay for it.

There is one visible effect on direct callers. If a frame passes validation but has no computable levels in any of its prefixes, `calibrate_interval_multiplier` now returns 1 instead of an error. I accept that, since there is nothing to calibrate from, and fewer than 8 scores already mean 1. `fit_market_structure` is not weakened by this: it runs `fit_levels` on the full frame before calibration starts, so a full frame without levels is still refused.

Frames whose prefixes are all usable should give the same multiplier bit for bit. `fit_levels` makes the same estimator calls with the same arguments and in the same order as the block it replaces, and the scores are still pooled in cut order. An empty vector adds nothing to the pool, so leaving out one cut does not disturb the scores of another. If every cut is left out, the pool is empty and the existing limit returns 1, which means that no special case is needed there.

The signatures of the three public functions stay as they are, so the Python binding and the benchmark driver, which call `fit_market_structure`, need no change. The existing tests expect a multiplier of 1.0 for a tiny and a blind panel, and neither expectation conflicts with leaving cuts out. The comments do need attention: the one at the top of the file, the one on `cut_scores`, and those around the pooling should say that a cut can contribute nothing.

A test should fit the late-starting panel with calibration on and expect success with a finite multiplier of at least 1. A second case should use the alternating pattern, so that the check for consecutive steps is exercised separately from the levels. It is also worth pinning that a learning rate large enough to make the refits diverge still fails the fit, and that a fully observed panel gets exactly the multiplier it gets now. Those two guard against leaving out more than intended.

@@ -6,7 +6,8 @@
  * is written into a fresh forecaster, checked for non-finite values and only then moved over the
  * caller's model, so a failure leaves the caller's model untouched. When enabled, interval
  * calibration runs beside fit_structure: it refits on shortened prefixes of the frame and scales
- * the radii by a high quantile of their normalised errors.
+ * the radii by a high quantile of their normalised errors. A prefix that lacks the observations a
+ * refit needs is left out, and the other prefixes decide.
  */
 #include "graph_st/market/fit.hpp"
 
@@ -29,6 +30,35 @@
 namespace ostrel::graph_st {
 
 namespace {
+
+// The opening stage: log histories, observed mask, pooled levels and spreads
+// and the interval radii, all stored on `m`. Returns the centred log primary
+// history, which the later stages read.
+GraphResult<LaneRows> fit_levels(MarketStructureForecaster& m, const MarketPanelFrame& frame) {
+  m.primary_observed = observed_mask(frame.primary);
+  m.primary_history = log_primary(frame.primary);
+  m.secondary_history = log_secondary(frame.secondary);
+  // The same hierarchy pool feeds both the pooled means and the pooled scales.
+  const HierarchyPool pool = hierarchy_pool(m.primary_history, m.primary_observed, frame.hierarchy_groups);
+  OSTREL_TRY(m.primary_means, pooled_primary_means(m.primary_history, m.primary_observed, frame, pool));
+  m.secondary_means = lane_secondary_means(m.secondary_history);
+  LaneRows centred = centred_primary(m.primary_history, m.primary_observed, m.primary_means);
+  OSTREL_TRY(m.primary_scales,
+             pooled_primary_scales(m.primary_history, m.primary_observed, m.primary_means, frame, pool));
+  // The radii come from the centred log history and the pooled scales, before any stage that uses
+  // them.
+  m.primary_interval_radii = interval_radii(centred, m.primary_observed, m.primary_scales);
+  return centred;
+}
+
+// True when some lane is observed at two consecutive steps: without such a
+// pair the joint heads have no one-step target to train on.
+bool has_training_target(const LaneMasks& observed) {
+  for (std::size_t t = 1; t < observed.size(); ++t)
+    for (std::size_t l = 0; l < observed[t].size(); ++l)
+      if (observed[t - 1][l] && observed[t][l]) return true;
+  return false;
+}
 
 // Every stage after the interval radii; `m` already holds the levels,
 // spreads and radii.
@@ -134,18 +164,38 @@
   return s;
 }
 
+// Defined below; the calibration refits need it too.
+GraphResult<void> check_fitted_state_finite(const MarketStructureForecaster& m);
+
 // The scores of one cut: |log actual - log forecast| / radius for every
-// held-back step whose actual value was observed.
+// held-back step whose actual value was observed. Empty when the prefix
+// lacks the observations a refit needs; a refit that starts and then fails
+// (diverged heads, an interrupt) is still an error.
 GraphResult<std::vector<double>> cut_scores(const MarketPanelFrame& frame, const MarketStructureConfig& refit,
                                             std::size_t cut, std::uint64_t width) {
   // The refit sees rows [0, cut) with horizon `width`. The chosen cuts leave at least width + 1
   // rows, so this frame still passes the horizon < steps check.
   const MarketPanelFrame shortened = shortened_frame(frame, cut, width);
-  OSTREL_TRY_VOID(validate_market_panel_frame(shortened));
-  // The refit configuration has calibrate_intervals off, so fitting this model does not start
-  // another calibration.
+  if (auto valid = validate_market_panel_frame(shortened); !valid) {
+    // When the full frame is refused as well, the input is bad and the error stands; otherwise
+    // only the prefix falls short.
+    if (!validate_market_panel_frame(frame)) return std::unexpected(std::move(valid).error());
+    return std::vector<double>{};
+  }
   OSTREL_TRY(auto model, new_market_structure_forecaster(refit));
-  OSTREL_TRY_VOID(fit_market_structure(model, shortened));
+  // The stages are called directly, so no further calibration starts here and the levels can be
+  // judged before the expensive stages run.
+  auto centred = fit_levels(model, shortened);
+  if (!centred) {
+    // InvalidFrame means the prefix has too little data for its levels; any other kind is a real
+    // failure.
+    if (centred.error().kind != GraphForecastError::Kind::InvalidFrame)
+      return std::unexpected(std::move(centred).error());
+    return std::vector<double>{};
+  }
+  if (!has_training_target(model.primary_observed)) return std::vector<double>{};
+  OSTREL_TRY_VOID(fit_structure(model, shortened, *centred));
+  OSTREL_TRY_VOID(check_fitted_state_finite(model));
   LaneRows calendar;
   calendar.reserve(width);
   // Calendar rows for the forecast steps come from the full frame, steps cut through cut + width -
@@ -264,7 +314,8 @@
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
   // The refits are independent; their scores are pooled in cut order and the
-  // first failure in cut order decides, whatever finishes first.
+  // first failure in cut order decides, whatever finishes first. A cut whose
+  // prefix cannot support a refit is no failure: it adds no scores.
   std::vector<std::optional<GraphResult<std::vector<double>>>> results(cuts.size());
   common::parallel_for(cuts.size(), [&](std::size_t i) {
     // A task that starts after an interrupt skips its refit and records the interrupted error in
@@ -282,7 +333,7 @@
     scores.insert(scores.end(), (*r)->begin(), (*r)->end());
   }
   const std::size_t n = scores.size();
-  // Fewer than 8 pooled scores leave the multiplier at 1.
+  // Fewer than 8 pooled scores leave the multiplier at 1, also when every cut was left out.
   if (n < 8) return 1.0;
   std::sort(scores.begin(), scores.end(), [](double a, double b) { return total_order_key(a) < total_order_key(b); });
   // For example, n = 20 gives q = 198 / 10 = 19 and k = 18, the 19th smallest score; n = 10 gives
@@ -300,19 +351,9 @@
   // check passes.
   MarketStructureForecaster next;
   next.config = model.config;
-  next.primary_observed = observed_mask(frame.primary);
-  next.primary_history = log_primary(frame.primary);
-  next.secondary_history = log_secondary(frame.secondary);
-  // The same hierarchy pool feeds both the pooled means and the pooled scales.
-  const HierarchyPool pool = hierarchy_pool(next.primary_history, next.primary_observed, frame.hierarchy_groups);
-  OSTREL_TRY(next.primary_means, pooled_primary_means(next.primary_history, next.primary_observed, frame, pool));
-  next.secondary_means = lane_secondary_means(next.secondary_history);
-  const LaneRows centred = centred_primary(next.primary_history, next.primary_observed, next.primary_means);
-  OSTREL_TRY(next.primary_scales,
-             pooled_primary_scales(next.primary_history, next.primary_observed, next.primary_means, frame, pool));
-  // The radii come from the centred log history and the pooled scales, before any stage that uses
-  // them.
-  next.primary_interval_radii = interval_radii(centred, next.primary_observed, next.primary_scales);
+  // The levels of the full frame come first: a frame without them is refused before any
+  // calibration refit starts.
+  OSTREL_TRY(const LaneRows centred, fit_levels(next, frame));
 
   // Calibration beside the remaining stages; its error, coming from the
   // earlier stage, wins over theirs.
